The test for cameras that no device list names only tries motions from the keypad, and the lists never change while it runs. A preset call to such a camera could still leak onto the network, and a camera taken into a list, or dropped from one, could keep its old treatment without any test failing. Please cover both. A preset call to an unlisted camera must send nothing. Once a saved list names the camera, the same call must reach that list's endpoint, and after the list drops it, nothing may go there again. All existing checks must stay.

The keypad part of the present test picks camera 20, sends `Move(Motion::Left)`, `Stop()` and `Move(Motion::Right)`, and then puts an end marker at the old fixed host to show that nothing arrived before it. That covers motions only. An operator also calls presets, and those start from `CommandSenders` rather than from the motion functions. Both probably end in the same delivery code, but the test should not have to assume that for a promise as plain as "nothing is sent".

The second gap concerns time. `ApplySavedSettings` rebuilds the camera table, while the routing state keeps a current destination beside that table, which the rebuild alone leaves as it was. That is where a stale route could hide: a camera dropped from a list might still be sent to the endpoint it had a moment ago. The opposite fault, a camera that stays refused after a list takes it in, would leave the operator with a keypad that seems dead.

For the first gap I add one preset call to the existing keypad sequence, so that the marker already awaited at the old host covers it as well. The number of notes for camera 20 then has to follow. Today the test expects 4: one for the frame heard on the serial line and three for the keypad's frames. With the preset call it expects 5. The operator must still be told exactly once, so that comparison keeps its strict form, and the extra command makes it slightly stronger.

For the second gap I prefer a case of its own to a longer first one. The first case sends motions, and a stop for a camera without a route raises the question of what the motion ledger remembers when a route appears later. A preset call has no stop to owe, so a case built only on presets shows the effect of the list and nothing else. It also needs no pseudo-terminal: `UseSerialAlone` supplies the default settings, and the case then turns the serial link off and the network on.

The new case keeps the keypad on camera 20 with preset 5 and saves the first list three times: "1-10", then "1-20", then "1-10" again. After each save it makes the same preset call and sends an end marker to the listed endpoint. Camera 20 is hex 14, so the expected frame is FF 14 00 07 00 05 20, where the checksum is 14 + 07 + 05 = 20 in hex. The listener must therefore hold the marker, the frame, the marker and the marker, in that order. If the route went stale after the last save, a second frame would appear before the final marker. If the new list were ignored, the only frame would be missing.

I compare the whole list of datagrams rather than a count, because a count of four would also accept a frame sent in the wrong phase. Loopback delivers datagrams in the order sent, so the markers separate the phases without any fixed waiting time.

The new case also skips outside the private network namespace, although it listens only on an ordinary loopback address. If the program ever regressed to a fixed fallback host, the unlisted phases would otherwise send real datagrams to a real network. Inside the namespace they cannot leave the machine.

Both cases need the operator's message about camera 20, so I move its text into a shared constant and leave the wording alone. The new case only checks that the message appears at least once. Whether the operator should be told again after a camera leaves a list is a separate decision, still to be checked in the station, and I do not want this test to settle it by accident. The comment on known answers also has to mention the preset call, since until now it speaks only of command bits.

@@ -3,7 +3,7 @@
 // this test puts on loopback inside its private network namespace to listen there.
 //
 // Known answers: the Pelco D Protocol Manual (Pelco TF-0002) command bits, each checksum summed by
-// hand.
+// hand; a preset call is the manual's extended command 07 with the preset in data 2.
 #include <QTest>
 #include <QUdpSocket>
 
@@ -17,6 +17,10 @@
 
 constexpr int kWaitMs = 10000;
 const QString kOldFallbackHost = QStringLiteral("192.168.0.93");
+// What the operator is told of camera 20 while no device list names it.
+const QString kCamera20Unlisted =
+    QStringLiteral("window error: Camera 20 is in no endpoint's device list: nothing "
+                   "is sent to it on the network");
 
 }  // namespace
 
@@ -75,6 +79,7 @@
         station.Move(Motion::Left);
         station.Stop();
         station.Move(Motion::Right);
+        station.Commands().SendGoToPreset();
 
         QVERIFY(SendEndMarker(QHostAddress(kOldFallbackHost), port));
         QTRY_VERIFY_WITH_TIMEOUT(fallback.hasPendingDatagrams(), kWaitMs);
@@ -82,13 +87,51 @@
         QVERIFY(SendEndMarker(QHostAddress::LocalHost, port));
         QTRY_COMPARE_WITH_TIMEOUT(listed.Received().size(), 2, kWaitMs);
         QCOMPARE(listed.Received().last(), kEndMarker);
-        QCOMPARE(log.events.filter("no endpoint"),
-                 QStringList({"window error: Camera 20 is in no endpoint's device list: nothing "
-                              "is sent to it on the network"}));
+        QCOMPARE(log.events.filter("no endpoint"), QStringList{kCamera20Unlisted});
         QCOMPARE(notes.filter("camera 0,").size(), 1);
-        QCOMPARE(notes.filter("camera 20,").size(), 4);
+        QCOMPARE(notes.filter("camera 20,").size(), 5);
         QCOMPARE(notes.filter("camera 200,").size(), 1);
         QVERIFY(!station.CameraIsMoving());
+    }
+
+    void a_camera_gets_its_commands_only_while_a_list_names_it() {
+        // Only loopback is listened on here, but a fallback come back must not reach a real LAN.
+        if (!InPrivateNetwork()) {
+            QSKIP("needs the private network namespace that scripts/test.sh runs the tests in");
+        }
+        const quint16 port = FreeUdpPort();
+        QVERIFY(port != 0);
+        UdpListener listed;
+        QVERIFY(listed.Bind(QStringLiteral("127.0.0.1"), port));
+
+        RecordedStation recorded;
+        Station& station = recorded.station;
+        // The default settings, with the network on in place of the serial link.
+        UseSerialAlone(station, QString());
+        station.settings.FlagCom = 0;
+        station.settings.FlagLan = 1;
+        station.settings.IPPort = port;
+        station.settings.IPAddress.fill(InetAddr(QStringLiteral("127.0.0.1")));
+        station.settings.StringNum.fill(QString());
+        station.ApplySavedSettings();
+        station.OpenLinks();
+        station.SelectDevice(20);
+        station.keypad.preset_number = 5;
+
+        // The same preset call with camera 20 in no list, taken into one, and dropped again; a
+        // marker ends each turn.
+        for (const QString& list :
+             {QStringLiteral("1-10"), QStringLiteral("1-20"), QStringLiteral("1-10")}) {
+            station.settings.StringNum[0] = list;
+            station.ApplySavedSettings();
+            station.Commands().SendGoToPreset();
+            QVERIFY(SendEndMarker(QHostAddress::LocalHost, port));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(
+            listed.Received(),
+            QByteArrayList({kEndMarker, Wire("FF 14 00 07 00 05 20"), kEndMarker, kEndMarker}),
+            kWaitMs);
+        QVERIFY(recorded.messages_log.events.contains(kCamera20Unlisted));
     }
 };
 
